decodeRowChange loses string values that encodeRowChange writes with direction Unknown and fewer than 256 bytes of text. It takes the start of such a value for a memo column without a kind. If the field is the last one, it comes back without a value and nothing reports the loss. If other fields follow, the whole row is usually refused. Such a value should arrive with its text and direction whenever the row does not read on as if a kindless memo stood there. Rows with real kindless memo columns must read as they do now, and the encoded text must not change.

A typed value on the wire is two hex digits of kind, two of direction, eight of length, and then the text. A kindless memo column is the ten characters "0200000000", which the code explains as direction 02 and length 0. A string value has kind 02. With direction Unknown its next two digits are 00, and with a length below 256 the first six length digits are zeros as well. These ten characters are therefore identical to the memo mark, and the two forms differ only in what follows.

decodeRowChange tries to allow for this, but its test cannot work. It first requires that rest starts with "0200000000", and then makes an exception when rest.substr(2, 2) is "02". Once the prefix matches, characters three and four are "00", so the exception never applies. In effect, any value that starts with those ten characters is a memo.

Take a row with the count 0001 and one field NOTE holding the string "abc" with direction Unknown. After the name, encodeRowChange writes "020000000003abc". The present lines see the prefix, advance by ten characters and store NOTE without a value. The loop then ends with "03abc" unread, and the caller gets a row that looks valid but has lost its text. This is the worse of the two outcomes, because nothing signals it.

Now let a field QTY with the integer 5 follow NOTE. After the ten characters, the next name is cut as "03abcQTY" plus twelve blanks. decodeWireValue then starts on the five blanks left over from the real name, finds no hex kind there, and the whole row becomes nullopt. The sender did nothing wrong, since Unknown is a regular member of WireDirection and the value reader accepts direction 00.

Changing the encoder would be the simplest cure on paper, for instance by writing Input instead of Unknown. That would alter the bytes on the wire and hide the direction the caller gave. It would also do nothing for rows sent by programs already in use. The decoder has to settle the question, and the only evidence it has is the rest of the row.

So I check how the row continues under each reading. After a memo, the next field's name and value must start right after the ten characters, or the text must end there if this was the last field. After a typed string, the same must hold at the end of its text. The memo reading is tried first and wins whenever it leads somewhere. The typed reading is used only when the memo reading fails and the typed one continues properly. If neither fits, the code falls back to the memo, as it does today.

That order protects existing senders. A real memo followed by a well-formed field passes the first check, even if the next column's name starts with two hex digits, as DATE does. A memo that closes the row ends exactly at in.size() and passes too. A last memo followed by stray bytes fails the first check, but it still falls back to the memo unless those bytes happen to be exactly a length and a text of that length.

With the new lines, the one-field example leaves "03abc" after the ten characters. The position is not the end of the text, so the memo reading fails. The typed reading ends exactly at the end, so NOTE comes back as "abc" with direction Unknown. In the two-field example, the memo reading meets blanks where a kind should be. The typed reading finds QTY with its integer and then the end of the text, so both fields arrive.

One field of lookahead would already settle both examples. A long string of digits, however, could contain twelve characters that pass for a value head with a small length, and a single step might believe them. I follow up to three fields, kRowLookAhead, which makes such an accident much less likely. Each step may itself meet the ten ambiguous characters and try both readings, so the fixed depth also keeps the work per field constant instead of letting it grow with the row. Reading the whole remainder for each candidate would be more thorough, but it could become very expensive on a large row.

The lookahead needs to know where a typed value ends, but it has no use for the text. readWireValue copies the text into a string, which would be wasteful for a mere check. I therefore split out the part that reads kind, direction and length as readWireValueHead, and let skipWireValue combine it with a bounds check. readWireValue uses the same head reader, so the accepted kinds and directions stay in one place. Its order of checks does not change either: a head or a text that is cut short still sets ProcResultError::Short, and a bad head still sets Malformed. This matters because decodeParams passes the same err through.

The bounds check in take is what skipWireValue needs as well, without producing a view. I give it a name, holds, and let take call it. The comparison stays in the form that cannot overflow: the position is compared with the size first, and is subtracted from the size only after that. The sum of position and length in skipWireValue is formed only once holds has confirmed that the text fits.

One ambiguity cannot be removed. If the text of an Unknown string is itself laid out like the following fields, both readings are consistent and the memo still wins. I prefer that to guessing the other way, because it keeps today's result. A comment beside the encoder's output line will say that the two forms share their opening characters. A length of 256 or more breaks the prefix with a nonzero digit, so those strings already go to the typed reader and need no help.

Callers should notice only the intended difference. The broker's wire code calls decodeRowChange on incoming text, and it will now get a value where it used to get an empty field or no row. I expect it to treat such a value like any other string, because the kind is an ordinary String, but that is worth confirming there. The signatures do not change.

Tests should pin the round trip for an Unknown string as the last field, before a typed field, and before a kindless memo, with an empty text as well as "abc". Lengths 255 and 256 should both come back, since they lie on either side of the shared prefix. Kindless memos in the middle and at the end of a row must still have no value, including one followed by a column called DATE. A last memo with a few unrelated trailing bytes should also still decode as a memo.

@@ -37,9 +37,14 @@
   return s;
 }
 
+// Whether the input still has `n` bytes from `pos` on.
+bool holds(std::string_view in, std::size_t pos, std::size_t n) {
+  return pos <= in.size() && in.size() - pos >= n;
+}
+
 // A field of `n` bytes at `pos`, or nullopt when the input ends first.
 std::optional<std::string_view> take(std::string_view in, std::size_t& pos, std::size_t n) {
-  if (pos > in.size() || in.size() - pos < n) return std::nullopt;
+  if (!holds(in, pos, n)) return std::nullopt;
   std::string_view f = in.substr(pos, n);
   pos += n;
   return f;
@@ -315,7 +320,17 @@
 
 namespace {
 
-std::optional<WireValue> readWireValue(std::string_view in, std::size_t& pos, ProcResultError& err) {
+// What stands before the text of a typed value.
+struct WireValueHead {
+  WireKind kind = WireKind::String;
+  WireDirection direction = WireDirection::Unknown;
+  uint32_t length = 0;  // bytes of text after the head
+};
+
+// Reads the head at `pos` and advances past it; whether the text fits is left to the caller.
+// The position is unchanged when no head reads.
+std::optional<WireValueHead> readWireValueHead(std::string_view in, std::size_t& pos,
+                                               ProcResultError& err) {
   std::size_t p = pos;
   auto k = take(in, p, 2), d = take(in, p, 2), l = take(in, p, 8);
   if (!k || !d || !l) { err = ProcResultError::Short; return std::nullopt; }
@@ -324,11 +339,27 @@
     err = ProcResultError::Malformed;
     return std::nullopt;
   }
-  auto text = take(in, p, *len);
+  pos = p;
+  return WireValueHead{static_cast<WireKind>(*kind), static_cast<WireDirection>(*dir), *len};
+}
+
+std::optional<WireValue> readWireValue(std::string_view in, std::size_t& pos, ProcResultError& err) {
+  std::size_t p = pos;
+  auto head = readWireValueHead(in, p, err);
+  if (!head) return std::nullopt;
+  auto text = take(in, p, head->length);
   if (!text) { err = ProcResultError::Short; return std::nullopt; }
   pos = p;
-  return WireValue{static_cast<WireKind>(*kind), static_cast<WireDirection>(*dir),
-                   std::string(*text)};
+  return WireValue{head->kind, head->direction, std::string(*text)};
+}
+
+// The position after the typed value at `pos`, found without copying its text; nullopt when no
+// whole value stands there.
+std::optional<std::size_t> skipWireValue(std::string_view in, std::size_t pos) {
+  ProcResultError err = ProcResultError::None;
+  auto head = readWireValueHead(in, pos, err);
+  if (!head || !holds(in, pos, head->length)) return std::nullopt;
+  return pos + head->length;
 }
 
 }  // namespace
@@ -431,6 +462,40 @@
 namespace {
 // What a memo column without a kind looks like after its name: direction 02, length 0.
 constexpr std::string_view kKindlessMemo = "0200000000";
+
+// How many fields ahead a row is followed to tell a kindless memo from a typed string. Fixed, so
+// that the work per field does not grow with the row.
+constexpr int kRowLookAhead = 3;
+
+bool kindlessMemoAt(std::string_view in, std::size_t pos) {
+  return holds(in, pos, kKindlessMemo.size()) &&
+         in.substr(pos, kKindlessMemo.size()) == kKindlessMemo;
+}
+
+// Whether a row with `left` more fields can go on at `pos`: the text ends after the last field;
+// before that a name and a value (or a kindless memo) follow. Looks at `depth` fields at most.
+bool rowGoesOnAt(std::string_view in, std::size_t pos, uint32_t left, int depth) {
+  if (left == 0) return pos == in.size();
+  if (depth == 0) return true;
+  if (!take(in, pos, kParamNameSize)) return false;
+  if (kindlessMemoAt(in, pos) &&
+      rowGoesOnAt(in, pos + kKindlessMemo.size(), left - 1, depth - 1)) {
+    return true;
+  }
+  auto end = skipWireValue(in, pos);
+  return end && rowGoesOnAt(in, *end, left - 1, depth - 1);
+}
+
+// Whether the field value at `pos`, with `left` fields after it, is a kindless memo. A string of
+// direction Unknown with fewer than 256 bytes starts with the same ten characters ("02", "00" and
+// six zeros of its length), so what follows decides. The memo wins when the row can go on after
+// it, and also when the row can go on after neither.
+bool readsAsKindlessMemo(std::string_view in, std::size_t pos, uint32_t left) {
+  if (!kindlessMemoAt(in, pos)) return false;
+  if (rowGoesOnAt(in, pos + kKindlessMemo.size(), left, kRowLookAhead)) return true;
+  auto end = skipWireValue(in, pos);
+  return !end || !rowGoesOnAt(in, *end, left, kRowLookAhead);
+}
 }  // namespace
 
 std::string encodeRowChange(const RowChange& row) {
@@ -440,6 +505,8 @@
   out += count;
   for (const RowField& f : row.fields) {
     out += padRight(f.name, kParamNameSize);
+    // A short string of direction Unknown begins like a kindless memo; decodeRowChange tells the
+    // two apart by what follows them.
     out += f.value ? encodeWireValue(*f.value) : std::string(kKindlessMemo);
   }
   return out;
@@ -457,9 +524,7 @@
     auto name = take(payload, pos, kParamNameSize);
     if (!name) return std::nullopt;
     RowField f{trimRight(*name), std::nullopt};
-    // A kindless memo is "0200000000"; a typed value of kind 02 has its own direction next.
-    std::string_view rest = payload.substr(pos);
-    if (rest.substr(0, kKindlessMemo.size()) == kKindlessMemo && !(rest.size() >= 12 && rest.substr(2, 2) == "02")) {
+    if (readsAsKindlessMemo(payload, pos, *count - i - 1)) {
       pos += kKindlessMemo.size();
     } else {
       f.value = decodeWireValue(payload, pos);
